FMD_LookupOrAddNode, FMD_LookupOrAddMode and FMD_BodySize are meant to be cheap when repeated: the key is found again, and the size is worked out once. Their table cases make a single call, so a broken repeat passes unnoticed. Cover the repeated call for these three.

The speed of these three operations rests on their second call. FMD_LookupOrAddNode and FMD_LookupOrAddMode should find a key that is already there instead of appending it again, and the header says that the diagonal behind FMD_BodySize is worked out once. The present cases reach only the first call: the two lookups run once on an empty body and expect index 0, and the size is compared once with 1.7. A fast path that misses or returns something stale would therefore go unseen here.

I make the repeated call inside the existing cases. Timing the calls would be fragile, and the table only asks whether an operation succeeded with the right result, so I check what the short path must deliver. For the lookups, that is index 0 twice and a count of one. The count matters because it shows directly that nothing was appended. For the size, it is the same double again. Exact equality is right there, since a value that is kept should come back unchanged, and a tolerance would only hide a difference.

Suppose a second lookup of node 5 missed the entry and appended another one at index 1. The present line still yields true, because it stops after the first 0, while the new one yields false. Suppose FMD_BodySize gave 1.8 first and 0.0 from a badly kept value afterwards. The present line accepts the 1.8, while the new one compares 0.0 with 1.8 and fails.

The operations are also tried with failing allocations, and by default the same call must succeed on the same body once there is memory. Each condition is joined with &&, so a failed first call ends the case as it does today. On a later try the first lookup may already find key 5, and the expected index and count still hold. I expect the second calls to need no memory of their own, but that still has to be confirmed by running the fault tests. The limit of 1.7 and the expected index 0 stay in place.

@@ -43,8 +43,18 @@
     {"FMD_AddNode", empty_body, adds_node},
     {"FMD_AddNode.growing", body_of_thousand_nodes, adds_node},
     {"FMD_AddMode", empty_body, [](Scene& s) { return FMD_AddMode(s.body, 5) == 0; }},
-    {"FMD_LookupOrAddNode", empty_body, [](Scene& s) { return FMD_LookupOrAddNode(s.body, 5) == 0; }},
-    {"FMD_LookupOrAddMode", empty_body, [](Scene& s) { return FMD_LookupOrAddMode(s.body, 5) == 0; }},
+    {"FMD_LookupOrAddNode", empty_body,
+     [](Scene& s) {
+       // The second call must find node 5 instead of appending it again, so one node is there.
+       return FMD_LookupOrAddNode(s.body, 5) == 0 && FMD_LookupOrAddNode(s.body, 5) == 0 &&
+              FMD_NodeCount(s.body) == 1;
+     }},
+    {"FMD_LookupOrAddMode", empty_body,
+     [](Scene& s) {
+       // As for nodes: the second call finds mode 5, and the body keeps one mode.
+       return FMD_LookupOrAddMode(s.body, 5) == 0 && FMD_LookupOrAddMode(s.body, 5) == 0 &&
+              FMD_ModeCount(s.body) == 1;
+     }},
     {"FMD_NodeIndex", full_body, [](Scene& s) { return FMD_NodeIndex(s.body, 12) == 1; }},
     {"FMD_NodeID", full_body, [](Scene& s) { return FMD_NodeID(s.body, 1) == 12; }},
     {"FMD_ModeIndex", full_body, [](Scene& s) { return FMD_ModeIndex(s.body, 2) == 1; }},
@@ -135,7 +145,12 @@
        // values[1] on.
        return FMD_NodalMassAndGeometry(s.body, 1, s.values, s.values + 1) == 1 && s.values[0] == 1.5;
      }},
-    {"FMD_BodySize", full_body, [](Scene& s) { return FMD_BodySize(s.body) > 1.7; }},
+    {"FMD_BodySize", full_body,
+     [](Scene& s) {
+       // The size is worked out once, so a second call must give exactly the same value.
+       const double size = FMD_BodySize(s.body);
+       return size > 1.7 && FMD_BodySize(s.body) == size;
+     }},
 
     {"FMD_SetFaceList", empty_body,
      [](Scene& s) {
